An EPS figure is meant to be placed inside other documents, yet its structuring comments do not name the font it needs, and nothing marks where its header comments or the figure itself end. A placing program or print spooler therefore cannot supply a missing font. EPS output should declare its font and mark both ends in the standard comments. Portrait and landscape pages should stay as they are.

In Eps mode, putPageSetup calls putBoundingBox, writes an empty line and goes straight to "gsave 12 dict begin". After the boxes, no comment says that the drawing depends on settings.fontname. At the other end, finishPage writes "end grestore" and stops. An interpreter that has the font draws the figure correctly, so the gap concerns the programs that handle the file without running it. They learn about fonts from the structuring comments, and without those comments the interpreter may use a substitute font or fail.

The conventions have two comments for this need. %%DocumentNeededResources in the header announces the font, and %%IncludeResource marks the place where a spooler may insert it. Both take the same "font" and name, so one small helper, putFontComment, writes either of them from settings.fontname. The include comment belongs before "gsave 12 dict begin". An inserted font program then runs outside the figure's own dictionary, which has room for only 12 entries on a first-level interpreter. Putting the comment beside the findfont call would be closer to the use, but it would lose that advantage. The Latin-1 variant of the font is probably derived from the same named font, so one declaration should cover it too.

Take an EPS chart with the default font, Times-Roman. At present the bounding boxes are followed by an empty line and then "gsave 12 dict begin", and the last line of the file is "end grestore". With the change, the boxes are followed by "%%DocumentNeededResources: font Times-Roman" and "%%EndComments". Then come the empty line, "%%IncludeResource: font Times-Roman" and "gsave 12 dict begin". The file ends with "end grestore", "%%Trailer" and "%%EOF". If the user chooses Helvetica, both font comments name Helvetica instead.

The empty line already ends the header implicitly, because a line that does not start with a comment closes it. I still write %%EndComments, since it states the end outright and costs one line. The interpreter skips all five additions as comments, so the drawing itself does not change. At the end of the file, the trailer comes after "end grestore", when the block records and the legend have already been written, so it cannot be read as a record. Portrait and landscape pages still end in "showpage" and get none of these comments. They go to a printer or viewer as whole pages, and my concern here is figures that other programs place.

A test should write one EPS figure with a font other than the default. It should check that both font comments carry that name, that %%EndComments comes after the boxes, that the include comment precedes "gsave 12 dict begin", and that %%EOF is the last line. A second check on a portrait or landscape page should find none of the five comments and "showpage" as the last line. Any stored EPS output that is compared byte for byte has to be checked, because its text gains these five lines.

@@ -146,12 +146,30 @@
     putLine("");
 }
 
+// A structuring comment about the one font a figure takes from outside.
+void putFontComment(std::string_view comment) {
+    putBytes(comment);
+    putBytes(" font ");
+    putLine(settings.fontname);
+}
+
+// The comments at the head of a figure: its boxes and the font it needs, so
+// that a program that places or prints the figure can supply the font. The
+// place for it is before the figure's own dictionary is opened, which has
+// no room for what a font program may define.
+void putFigureHead() {
+    putBoundingBox();
+    putFontComment("%%DocumentNeededResources:");
+    putLine("%%EndComments");
+    putLine("");
+    putFontComment("%%IncludeResource:");
+}
+
 // A figure's drawing stands on its legend's band.
 void putPageSetup(const Frame& frame) {
     const bool landscape = settings.mode == PageMode::Landscape;
     if (settings.mode == PageMode::Eps) {
-        putBoundingBox();
-        putLine("");
+        putFigureHead();
         putLine("gsave 12 dict begin");
         putPair(0.5 * settings.linewidth, 0.5 * settings.linewidth + frame.legendBand);
     } else {
@@ -296,7 +314,14 @@
     putRecords(chartBlocks(frame), font);
     putLine("-1");
     putLegend(legend);
-    putLine(settings.mode == PageMode::Eps ? "end grestore" : "showpage");
+    if (settings.mode == PageMode::Eps) {
+        putLine("end grestore");
+        // Where the figure ends, for a program that finds it inside a document.
+        putLine("%%Trailer");
+        putLine("%%EOF");
+    } else {
+        putLine("showpage");
+    }
 }
 
 }  // namespace
